The flash detection tests open the controller's window with the plain register protocol only, although the program can also run with the fast one. A fault that shows up only there, such as a wrong id, an unwanted signature read or a refusal that touches the record, would pass unnoticed. Run the simulated-chip detection cases under both protocols, with the same expectations, and confirm that the window really uses the protocol being tested and that no flash command fails. Also check that the fast protocol gives the same answer as the plain one with fewer driver requests.

The detection cases that use a simulated chip build a `FlashTestMachine` from a flash description and nothing else. That constructor also takes a fault description, a flag for holding the grant and a flag for the fast protocol, and the last one defaults to false. So the table sweep, the signature fallback, the unknown id, the refusals and the partly blank ids all run with the plain protocol.

The two protocols differ in ways that matter to a short id read. Under the plain one, a power-state check that walks the capability list precedes each register access. Under the fast one, that check happens when a flash command begins and when it ends, and the ready wait before a transfer can be skipped if the previous transfer left the controller idle. A slip there could corrupt the id bytes or make a command count as failed, and today's detection cases would not see it.

I want the same expectations applied twice rather than a smaller set of fast-only cases. The answer depends on the chip and its id, not on how the registers are reached, so a second list of expectations would only be a copy that can drift. A value-parameterised fixture, `SpiFlashDetectBothProtocols`, does this with little change to the test bodies. It also gives each protocol its own test name, so a failure says at once which one broke.

A loop over both protocols inside each body would be shorter, but the existing `ASSERT_TRUE` calls would then end the test at the first failing protocol and hide the result of the other. With parameters, the two runs are independent. The parameter is a small enum rather than a bare bool, because `DetectProtocol::kFast` reads better at a call site than an unexplained `true`.

Building the machine needs some care. `flash.controller` holds the address of the machine's own controller, and the class deletes its copy operations. `MachineWith` therefore returns a `FlashTestMachine` prvalue, which C++17 constructs directly in the caller's variable. The pointer stays valid, and no copy or move constructor is needed. I say so in the comment, since someone who later names a local variable in that function would meet a compile error and wonder why.

Passing a flag does not prove that it had an effect. If the fast setting silently stopped reaching the controller, every fast run would become another plain run and still be green. `ExpectHealthyWindow` therefore compares `controller.fast` with the requested protocol. It also expects `failedCommands` to be zero. The plain protocol never counts a failed command, and on a healthy simulated controller the fast protocol has no reason to count one, so the expectation holds for both.

Take the chip whose JEDEC answer is FF FF FF and whose signature is 9D 7B 7F. At present it is detected once, with `controller.fast` false, and the test expects the name Pm25LV512A, `supported` equal to 1 and one 0xAB command. With the new lines the same checks run a second time with `controller.fast` true. An extra signature read in the fast path alone, which would make the count 2, passes today and would fail then.

The unknown id C2 20 14 behaves in the same way. Detection succeeds, the record gets the defaults for those three bytes, the name is Unknown, and `supported` is 0. Those values are now expected from both runs. The partly blank ids, 00 00 10 and FF FF 10, keep their loop inside the test, so each protocol checks both ids and still expects no 0xAB command.

The refusal cases already have a parameter of their own, `NoChipCase`, so they need a pair of parameters. `::testing::Combine` produces every combination of the three blank answers with the two protocols, which makes six tests. The generated name joins the case name and the protocol name, for example AllOnesFast. Listing the six combinations by hand would repeat each flash description and make it easy to forget one when a new blank answer is added.

In those refusals the sentinel value 7 in `supported` and the single 0x9F and 0xAB counts are unchanged. They are especially useful under the fast protocol, because a blank chip answers with all ones or all zeros and must not be mistaken for a controller that has stopped responding. The window check right after the refusal makes that distinction explicit: detection returns false while `failedCommands` stays at zero.

Matching answers are only half of what the fast protocol is for, as it exists to reach them with fewer driver requests. I add one test that runs a detection under each protocol and compares the two. It takes the request count just before and just after `SpiFlashDetectSpiFlashRom`, so the cost of opening the window and obtaining the grant stays out of the figure. That matters because the fast protocol does its search for the power-management entry when the window opens.

I compare the two counts with `EXPECT_LT` instead of fixing either number. An exact count would tie the test to the number of register accesses in a transfer and to the length of the simulated capability list, and it would break on harmless changes. The strict inequality follows from the design, since a capability walk before each register access costs more than one status read at each end of a command.

The comparison uses three chips: id EF 30 13, the chip found only by its signature, and the unknown C2 20 14. Together they cover one id read, an id read followed by a signature read, and the path that ends in the defaults. `RunDetection` closes its machine before it returns, because a simulated machine binds itself as the process's hardware platform and two of them should not be alive together. The result therefore holds copies of `desc` and `supported` rather than the whole `SpiFlash`, whose controller pointer would dangle.

What remains is small. The comment at the top of the file should say that detection is checked under both protocols and that one test compares their request counts. `std::tuple` appears in the refusal fixture, so its header is included directly. The converted tests move to a new suite name, because `TEST_P` takes its suite name from the fixture class, so a test filter that names the old suite for those cases would have to follow.

@@ -2,8 +2,10 @@
  * Checks SpiFlashDetectSpiFlashRom, which reads the JEDEC id (0x9F) and then reads the signature
  * (0xAB) when all three id bytes are 0x00 or all are 0xFF. It fills flash.desc from
  * SpiFlashChipTable or from UnknownSpiFlashDesc. A found row sets supported to 1 and an unknown id
- * sets it to 0, while a blank answer to both reads is refused and the record is left alone. The
- * last two tests cover QOR7740SpiGetControlGrant and its release on virtual time.
+ * sets it to 0, while a blank answer to both reads is refused and the record is left alone.
+ * Detection on a simulated chip is checked under the plain and the fast register protocol, and one
+ * test compares what the two cost in driver requests. The last two tests cover
+ * QOR7740SpiGetControlGrant and its release on virtual time.
  */
 #include "flash/spi_flash_detect.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "flash/flash_test_machine.h"
 #include "flash/spi_flash_chip_table.h"
@@ -29,6 +32,31 @@
 std::string JedecJson(const std::string& id) {
   return R"("jedec": ")" + id + R"(")";
 }
+
+// How the controller's register window is driven; what detection finds must not depend on it.
+enum class DetectProtocol { kPlain, kFast };
+
+const char* ProtocolName(DetectProtocol protocol) {
+  return protocol == DetectProtocol::kFast ? "Fast" : "Plain";
+}
+
+// A machine with the grant held and its window opened under `protocol`. Its flash record points at
+// its own controller, so it is constructed in the caller's variable and never copied or moved.
+FlashTestMachine MachineWith(const std::string& flashJson, DetectProtocol protocol) {
+  return FlashTestMachine(flashJson, "", true, protocol == DetectProtocol::kFast);
+}
+
+// The window must really follow the protocol under test, and no flash command may have failed.
+void ExpectHealthyWindow(const FlashTestMachine& machine, DetectProtocol protocol) {
+  EXPECT_EQ(machine.controller.fast, protocol == DetectProtocol::kFast);
+  EXPECT_EQ(machine.controller.failedCommands, 0u);
+}
+
+class SpiFlashDetectBothProtocols : public ::testing::TestWithParam<DetectProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SpiFlashDetectBothProtocols,
+                         ::testing::Values(DetectProtocol::kPlain, DetectProtocol::kFast),
+                         [](const auto& testInfo) { return std::string(ProtocolName(testInfo.param)); });
 
 // Timeouts are compared with fixed values, not with the expected row, so every detected
 // description, known or unknown, must carry 1000 ms for program and 20000 ms for chip erase.
@@ -48,14 +76,15 @@
 
 // Each row must be reached by its id alone, with no signature read; if two rows shared an id but
 // differed in other fields, one of them would fail here.
-TEST(SpiFlashDetect, EveryTableRowIsFoundByItsIdOnASimulatedChip) {
+TEST_P(SpiFlashDetectBothProtocols, EveryTableRowIsFoundByItsIdOnASimulatedChip) {
   for (std::size_t row = 0; row < SpiFlashChipTable.size(); ++row) {
     const SpiFlashDesc& expected = SpiFlashChipTable[row];
     SCOPED_TRACE("row " + std::to_string(row) + " " + expected.name.data());
-    FlashTestMachine machine(
-        JedecJson(IdText(expected.manufacturerId, expected.memoryType, expected.capacityId)));
+    FlashTestMachine machine = MachineWith(
+        JedecJson(IdText(expected.manufacturerId, expected.memoryType, expected.capacityId)), GetParam());
     ASSERT_TRUE(machine.granted());
     ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine.flash));
+    ExpectHealthyWindow(machine, GetParam());
     EXPECT_EQ(machine.flash.supported, 1);
     ExpectSameRow(machine.flash.desc, expected);
     EXPECT_EQ(machine.chip()->CommandCount(0xAB), 0u);
@@ -76,9 +105,10 @@
 }
 
 // The blank id forces exactly one signature read, and that answer names a table row.
-TEST(SpiFlashDetect, ChipSilentOnJedecIdIsFoundBySignature) {
-  FlashTestMachine machine(R"("jedec": "FF FF FF", "signature": "9D 7B 7F")");
+TEST_P(SpiFlashDetectBothProtocols, ChipSilentOnJedecIdIsFoundBySignature) {
+  FlashTestMachine machine = MachineWith(R"("jedec": "FF FF FF", "signature": "9D 7B 7F")", GetParam());
   ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine.flash));
+  ExpectHealthyWindow(machine, GetParam());
   EXPECT_STREQ(machine.flash.desc.name.data(), "Pm25LV512A");
   EXPECT_EQ(machine.flash.supported, 1);
   EXPECT_EQ(machine.chip()->CommandCount(0xAB), 1u);
@@ -86,9 +116,10 @@
 
 // Detection still succeeds for an unknown id, keeping the three id bytes but reporting supported
 // 0.
-TEST(SpiFlashDetect, UnknownIdGetsTheDefaults) {
-  FlashTestMachine machine(JedecJson("C2 20 14"));
+TEST_P(SpiFlashDetectBothProtocols, UnknownIdGetsTheDefaults) {
+  FlashTestMachine machine = MachineWith(JedecJson("C2 20 14"), GetParam());
   ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine.flash));
+  ExpectHealthyWindow(machine, GetParam());
   ExpectSameRow(machine.flash.desc, UnknownSpiFlashDesc(0xC2, 0x20, 0x14));
   EXPECT_STREQ(machine.flash.desc.name.data(), "Unknown");
   EXPECT_EQ(machine.flash.desc.sizeKiB, 512);
@@ -100,14 +131,16 @@
   const char* flashJson;
 };
 
-class SpiFlashDetectNoChip : public ::testing::TestWithParam<NoChipCase> {};
+class SpiFlashDetectNoChip : public ::testing::TestWithParam<std::tuple<NoChipCase, DetectProtocol>> {};
 
 // Both reads are tried once before refusing, and the sentinel value 7 proves that a refusal writes
-// nothing to supported.
+// nothing to supported. A silent chip is not a failed command: the window stays healthy.
 TEST_P(SpiFlashDetectNoChip, IsRefusedAfterBothReads) {
-  FlashTestMachine machine(GetParam().flashJson);
+  const auto& [answer, protocol] = GetParam();
+  FlashTestMachine machine = MachineWith(answer.flashJson, protocol);
   machine.flash.supported = 7;  // left alone on refusal
   EXPECT_FALSE(SpiFlashDetectSpiFlashRom(machine.flash));
+  ExpectHealthyWindow(machine, protocol);
   EXPECT_EQ(machine.flash.supported, 7);
   EXPECT_EQ(machine.chip()->CommandCount(0x9F), 1u);
   EXPECT_EQ(machine.chip()->CommandCount(0xAB), 1u);
@@ -115,22 +148,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpiFlashDetectNoChip,
-    ::testing::Values(NoChipCase{"AllOnes", R"("jedec": "FF FF FF")"},
-                      NoChipCase{"AllZeros", R"("jedec": "00 00 00", "signature": "00 00 00")"},
-                      NoChipCase{"OnesThenZeros", R"("jedec": "FF FF FF", "signature": "00 00 00")"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoChipCase{"AllOnes", R"("jedec": "FF FF FF")"},
+                          NoChipCase{"AllZeros", R"("jedec": "00 00 00", "signature": "00 00 00")"},
+                          NoChipCase{"OnesThenZeros", R"("jedec": "FF FF FF", "signature": "00 00 00")"}),
+        ::testing::Values(DetectProtocol::kPlain, DetectProtocol::kFast)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + ProtocolName(std::get<1>(testInfo.param));
+    });
 
 // Two blank first bytes with a non-blank capacity byte still count as an answer: no signature
 // read, the Unknown defaults, and the capacity byte kept.
-TEST(SpiFlashDetect, PartlyBlankIdsAreLookedUpWithoutSignatureRead) {
+TEST_P(SpiFlashDetectBothProtocols, PartlyBlankIdsAreLookedUpWithoutSignatureRead) {
   for (const char* id : {"00 00 10", "FF FF 10"}) {
     SCOPED_TRACE(id);
-    FlashTestMachine machine(JedecJson(id) + R"(, "signature": "EF 30 13")");
+    FlashTestMachine machine = MachineWith(JedecJson(id) + R"(, "signature": "EF 30 13")", GetParam());
     ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine.flash));
+    ExpectHealthyWindow(machine, GetParam());
     EXPECT_EQ(machine.chip()->CommandCount(0xAB), 0u);
     EXPECT_EQ(machine.flash.supported, 0);
     EXPECT_STREQ(machine.flash.desc.name.data(), "Unknown");
     EXPECT_EQ(machine.flash.desc.capacityId, 0x10);
+  }
+}
+
+// What one detection found and the driver requests it took, without those that opened the window
+// and took the grant.
+struct DetectionRun {
+  bool detected = false;
+  uint64_t requests = 0;
+  SpiFlashDesc desc;
+  uint8_t supported = 0;
+};
+
+// The machine is gone when this returns, so two runs never have machines alive together.
+DetectionRun RunDetection(const std::string& flashJson, DetectProtocol protocol) {
+  FlashTestMachine machine = MachineWith(flashJson, protocol);
+  DetectionRun run;
+  if (!machine.granted()) return run;
+  const uint64_t requestsBefore = machine.sim().requestCount();
+  run.detected = SpiFlashDetectSpiFlashRom(machine.flash);
+  run.requests = machine.sim().requestCount() - requestsBefore;
+  run.desc = machine.flash.desc;
+  run.supported = machine.flash.supported;
+  ExpectHealthyWindow(machine, protocol);
+  return run;
+}
+
+// The counts themselves are left open; only their order follows from the two protocols.
+TEST(SpiFlashDetect, FastProtocolFindsTheSameWithFewerRequests) {
+  for (const char* flashJson : {R"("jedec": "EF 30 13")", R"("jedec": "C2 20 14")",
+                                R"("jedec": "FF FF FF", "signature": "9D 7B 7F")"}) {
+    SCOPED_TRACE(flashJson);
+    const DetectionRun plain = RunDetection(flashJson, DetectProtocol::kPlain);
+    const DetectionRun fast = RunDetection(flashJson, DetectProtocol::kFast);
+    ASSERT_TRUE(plain.detected);
+    ASSERT_TRUE(fast.detected);
+    EXPECT_EQ(fast.supported, plain.supported);
+    ExpectSameRow(fast.desc, plain.desc);
+    EXPECT_LT(fast.requests, plain.requests);
   }
 }
 
